The normal orienter promises to work only on the live points of a set, narrowed by an optional subset, and to leave every other normal alone. No test excludes a point, although the fixture hands an exclusion set to each point set it makes, so an orienter that ignored exclusions would pass. Cover excluded points, alone and together with a subset: their normals stay exactly as they were, also when missing, and they decide neither the starting point nor the final flip. The check that an early cancel turns no normal should compare the normals themselves, not a share.

The orienter takes the live points of a point set, intersects them with an optional subset, and treats the result as its working points. Points outside that set are documented as never changed and never pushed. The fixture owns `exclusion_`, a `BitVector` built with `{10}`, but none of the tests puts a member into it. Every point is therefore live in every run, and only the subset half of the contract is exercised.

That gap matters because excluded points can go wrong in several independent ways. Their normals could be reversed during propagation, a missing normal could be filled in by the preparation, one of them could be taken as the seed, or one could decide the final flip. A subset test does not stand in for these, because the exclusion set comes from the point set while the subset comes from `setSelection`. They are two inputs that have to be combined correctly.

The existing subset test shows what a strict check looks like. It copies all normals, orients, and compares every point outside the subset component by component. The copying, the comparison and the counting are written inline, though, so repeating them for each exclusion case would bury the cases themselves. I move them into the fixture: `normalsNow` takes the copy, `expectSameOutside` compares the points outside a given set, and an overload of `outwardShare` counts over the members of a `BitVector`. `selectPoints` fills a `BitVector` from a condition on the 0-based index.

I considered giving `pointSet` another parameter for the excluded points. `init` already receives the address of `exclusion_`, so filling that member before making the set is enough, and the existing calls stay as they are. The fixture object is new for each test, so an exclusion filled in one test does not reach the next. Within a test it persists across several `pointSet` calls, which suits the loops, and a comment on the member says when to fill it.

The basic case excludes every third point of a sphere of 10000 points with random signs. I prefer this to cutting off one region, because the excluded points are then spread among the working ones and lie where propagation passes. Index 0 is excluded and becomes point 1, while indices 1 and 2 stay and become points 2 and 3. The excluded normals must equal their earlier values exactly, and the share among the others must be 1.0. The case runs with 1 and with 8 processors, like the full sphere test, because the preparation uses the thread pool.

Missing normals need their own case because the preparation writes them, not the propagation. With all normals zero and every third point excluded, the working points get estimated normals that end outward, while each excluded point must still read (0, 0, 0). An implementation that estimates for all points and only later narrows the set would pass the sign test, since unit normals are not re-estimated, but it would fail here.

In the separated spheres test, the first sphere holds the smallest x and the second, of radius 0.5, is centred at x = 10. With both live, the second only has to be consistent, so a share of 0.0 or 1.0 is accepted. Once points 1 to 4000 are excluded, the smallest x among the working points is near 9.5 on the second sphere, where the outward normal points towards negative x. The final flip then has to leave that sphere outward, so the share must be exactly 1.0, while the first sphere keeps its random signs.

The subset test currently accepts either all outward or none outward. The smallest x in the subset belongs to a point on the negative side of a sphere centred at zero, where the outward normal has a negative x component. Given the documented flip rule, a consistent subset must end outward, so I ask for 1.0. This implies the old condition and also catches a flip that follows a point outside the subset. The same expectation holds when the subset is combined with the exclusion of every third point.

Reversal of all working normals is also a public operation, so I test it directly after a preparation with both a subset and an exclusion. One call must negate every component of the working normals and leave the others equal to the copy, and a second call must bring back the starting values. Negating a float is exact, and a negative zero compares equal to zero, so no tolerance is needed.

For the seed, checking that it is not one of some arbitrarily excluded points would be weak, because a careless choice could miss them by luck. Instead, I prepare a noisy sphere, read the seed, exclude exactly that point and prepare again, for three rounds. An orienter that still considered excluded points would probably pick the same point again. Each round also checks that no live point has a higher score than the seed, which is the documented meaning of starting at the most trustworthy point.

The patch test ends with a run in which a subset leaves out the first patch. Its normals are (0, 0, -1) for points 1 to 144 and (0, 0, 1) for the rest. The reference point is 145, the second patch flips to -1, and point 1 keeps -1. Excluding points 1 to 144 must give the same numbers by the other route, so I run the same assertions for both. The existing message speaks of the subset only, so it becomes one about the working points.

The reference point test has its own arrays and passes a null exclusion. In its lattice, points 57 and 90 both have x = 0.005, and the lowest regular column is at 0.02. At present it checks only the answer 57. With 57 excluded the answer must be 90, and with both excluded it must be 1, the first point of the column at 0.02. These hold at offset 0 and at 6e6, because points of one column get the identical double. I keep the null exclusion for the case without excluded points, so that route stays covered.

The test for a cancel during the octree build says that no normal is turned, but it compares only the outward share before and after. If one outward normal of the 5000 were turned inward and one inward normal turned outward, the share would be the same and the test would pass. Comparing the complete copies from `normalsNow` closes that hole, and equal normals imply an equal share. I compare with `==` inside `EXPECT_TRUE`, because printing 15000 numbers on a failure helps nobody.

I leave two things out on purpose. The header does not say what the preparation answers when every point is excluded, so a test would only fix a guess. The record of a point that takes no part is not described either, so the seed test reads scores of live points only. All other expectations follow from the documented contract of the orienter, and no production code has to change for them.

@@ -1,8 +1,8 @@
 // The normal orienter over the stand-in host's point set and octree:
 // spheres whose normals point every which way end outward, missing normals
 // are estimated first, separated parts are each consistent, the final flip
-// follows the point with the smallest x, and a subset leaves every other
-// normal exactly as it was.
+// follows the point with the smallest x, and a subset or an exclusion set
+// leaves every normal outside the working points exactly as it was.
 
 #include "analysis/complex0d_normal_orienter.h"
 
@@ -67,6 +67,39 @@
         }
         return static_cast<double>(outward) / (last - first);
     }
+    // The same among the points that are members of `working`.
+    double outwardShare(const NormalShape& shape, const BitVector& working) const {
+        int outward = 0;
+        for (int i = 0; i < shape.size(); ++i)
+            if (working.isSet(i + 1) && outwardShare(shape, i, i + 1) == 1.0) ++outward;
+        return static_cast<double>(outward) / working.getNumSet();
+    }
+    // Makes `out` the set of the shape's points whose 0-based index `keep`
+    // accepts.
+    template <class F>
+    static void selectPoints(BitVector& out, const NormalShape& shape, F keep) {
+        out.clearAll();
+        for (int i = 0; i < shape.size(); ++i)
+            if (keep(i)) out.set(i + 1);
+    }
+    // Every normal as it is now (three per point).
+    std::vector<double> normalsNow() const {
+        std::vector<double> out(3 * static_cast<size_t>(normals_->size()));
+        for (int i = 1; i <= normals_->size(); ++i)
+            normals_->getDoubles(i, out.data() + 3 * (i - 1));
+        return out;
+    }
+    // Every point outside `working` has exactly the normal it had in `before`.
+    void expectSameOutside(const BitVector& working, const std::vector<double>& before) const {
+        const std::vector<double> now = normalsNow();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t k = 0; k < now.size(); ++k) {
+            const int point = static_cast<int>(k / 3) + 1;
+            if (!working.isSet(point)) {
+                ASSERT_EQ(now[k], before[k]) << "point " << point;
+            }
+        }
+    }
     void orient(IComplex0D* set, BitVector* subset = nullptr, int mode = 1) {
         Complex0D_NormalOrienter orienter(set);
         orienter.setSelection(subset);
@@ -74,6 +107,8 @@
         orienter.orient();
     }
 
+    // The excluded points of every set pointSet makes (none unless a test
+    // fills it before the preparation).
     BitVector exclusion_{10};
     std::unique_ptr<FloatPArray> points_;
     std::unique_ptr<FloatPArray> normals_;
@@ -86,6 +121,24 @@
         thread_seam::setProcessorCount(threads);
         orient(pointSet(sphere, flippedAtRandom(sphere, 5)));
         EXPECT_EQ(outwardShare(sphere, 0, sphere.size()), 1.0) << threads << " threads";
+    }
+}
+
+// Every third point excluded, so that excluded points lie among the working
+// ones all over the sphere: they keep their normals, all others end outward.
+TEST_F(OrienterTest, ExcludedPointsKeepTheirNormals) {
+    const NormalShape sphere = sphereShape(10000, 1.0, 0.0, 0.0, 0.0, 0.0);
+    selectPoints(exclusion_, sphere, [](int i) { return i % 3 == 0; });
+    BitVector working(sphere.size());
+    selectPoints(working, sphere, [](int i) { return i % 3 != 0; });
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        thread_seam::setProcessorCount(threads);
+        IComplex0D* set = pointSet(sphere, flippedAtRandom(sphere, 5));
+        const std::vector<double> before = normalsNow();
+        orient(set);
+        expectSameOutside(working, before);
+        EXPECT_EQ(outwardShare(sphere, working), 1.0);
     }
 }
 
@@ -101,6 +154,18 @@
     double n[3];
     normals_->getDoubles(1, n);
     EXPECT_NEAR(orientedAngle(n, sphere.normal(0)), 0.0, 2.0) << "estimated from the fit";
+}
+
+// The preparation fills in the normals of the working points only.
+TEST_F(OrienterTest, MissingNormalsOfExcludedPointsStayMissing) {
+    const NormalShape sphere = sphereShape(10000, 2.0, 0.0, 0.0, 0.0, 0.0);
+    const std::vector<double> none(sphere.normals.size(), 0.0);
+    selectPoints(exclusion_, sphere, [](int i) { return i % 3 == 0; });
+    BitVector working(sphere.size());
+    selectPoints(working, sphere, [](int i) { return i % 3 != 0; });
+    orient(pointSet(sphere, none));
+    expectSameOutside(working, none);
+    EXPECT_EQ(outwardShare(sphere, working), 1.0);
 }
 
 // A noisy sphere (0.2 % of its radius) with normals from the fixer: an
@@ -137,31 +202,92 @@
         EXPECT_TRUE(share == 0.0 || share == 1.0) << first << ": " << share;
     }
     EXPECT_EQ(outwardShare(two, 0, 4000), 1.0) << "the sphere with the smallest x, outward";
+
+    // With that sphere excluded the other one holds the smallest x.
+    exclusion_.setRange(1, 4000);
+    BitVector working(two.size());
+    working.setRange(4001, 8000);
+    IComplex0D* set = pointSet(two, flippedAtRandom(two, 11));
+    const std::vector<double> before = normalsNow();
+    orient(set);
+    expectSameOutside(working, before);
+    EXPECT_EQ(outwardShare(two, 4000, 8000), 1.0) << "the only sphere taking part, outward";
 }
 
 TEST_F(OrienterTest, SubsetLeavesEveryOtherNormalAsItWas) {
     const NormalShape sphere = sphereShape(10000, 1.0, 0.0, 0.0, 0.0, 0.0);
     IComplex0D* set = pointSet(sphere, flippedAtRandom(sphere, 3));
-    std::vector<double> before(3 * static_cast<size_t>(sphere.size()));
-    for (int i = 1; i <= sphere.size(); ++i)
-        normals_->getDoubles(i, before.data() + 3 * (i - 1));
+    const std::vector<double> before = normalsNow();
     BitVector subset(sphere.size());
-    for (int i = 0; i < sphere.size(); ++i)
-        if (sphere.at(i)[2] > 0.2) subset.set(i + 1);
+    selectPoints(subset, sphere, [&](int i) { return sphere.at(i)[2] > 0.2; });
     orient(set, &subset);
-    int inside = 0, outward = 0;
-    for (int i = 1; i <= sphere.size(); ++i) {
-        double n[3];
-        normals_->getDoubles(i, n);
-        if (!subset.isSet(i)) {
-            for (int a = 0; a < 3; ++a)
-                ASSERT_EQ(n[a], before[3 * (i - 1) + a]) << "point " << i;
-        } else {
-            ++inside;
-            if (orientedAngle(n, sphere.normal(i - 1)) < 90.0) ++outward;
-        }
-    }
-    EXPECT_TRUE(outward == inside || outward == 0) << outward << " of " << inside;
+    expectSameOutside(subset, before);
+    // The subset's own point with the smallest x turns it outward.
+    EXPECT_EQ(outwardShare(sphere, subset), 1.0);
+}
+
+// A subset that names excluded points does not bring them back: the working
+// points are the members of the subset that are not excluded.
+TEST_F(OrienterTest, ExcludedPointsOfASubsetKeepTheirNormals) {
+    const NormalShape sphere = sphereShape(10000, 1.0, 0.0, 0.0, 0.0, 0.0);
+    selectPoints(exclusion_, sphere, [](int i) { return i % 3 == 0; });
+    BitVector subset(sphere.size());
+    selectPoints(subset, sphere, [&](int i) { return sphere.at(i)[2] > 0.2; });
+    BitVector working(sphere.size());
+    selectPoints(working, sphere, [&](int i) { return sphere.at(i)[2] > 0.2 && i % 3 != 0; });
+    IComplex0D* set = pointSet(sphere, flippedAtRandom(sphere, 3));
+    const std::vector<double> before = normalsNow();
+    orient(set, &subset);
+    expectSameOutside(working, before);
+    EXPECT_EQ(outwardShare(sphere, working), 1.0);
+}
+
+// The reversal at the end, on its own: exactly the working normals change
+// sign, and a second reversal brings every normal back.
+TEST_F(OrienterTest, FlipAllReversesTheWorkingPointsOnly) {
+    const NormalShape sphere = sphereShape(3000, 1.0, 0.0, 0.0, 0.0, 0.0);
+    selectPoints(exclusion_, sphere, [](int i) { return i % 3 == 0; });
+    BitVector subset(sphere.size());
+    selectPoints(subset, sphere, [&](int i) { return sphere.at(i)[2] > 0.2; });
+    BitVector working(sphere.size());
+    selectPoints(working, sphere, [&](int i) { return sphere.at(i)[2] > 0.2 && i % 3 != 0; });
+    IComplex0D* set = pointSet(sphere, flippedAtRandom(sphere, 13));
+    const std::vector<double> before = normalsNow();
+    Complex0D_NormalOrienter orienter(set);
+    orienter.setSelection(&subset);
+    ASSERT_TRUE(orienter.prepare(1));
+    orienter.flipAll();
+    expectSameOutside(working, before);
+    const std::vector<double> flipped = normalsNow();
+    for (size_t k = 0; k < flipped.size(); ++k) {
+        if (working.isSet(static_cast<int>(k / 3) + 1)) {
+            ASSERT_EQ(flipped[k], -before[k]) << "point " << k / 3 + 1;
+        }
+    }
+    orienter.flipAll();
+    EXPECT_TRUE(normalsNow() == before) << "reversed twice";
+}
+
+// The seed is the best rated of the live points: each round excludes the
+// seed of the round before, so an orienter that still looked at excluded
+// points would choose it again.
+TEST_F(OrienterTest, TheSeedIsTheBestRatedLivePoint) {
+    const NormalShape sphere = sphereShape(5000, 1.0, 0.0, 0.0, 0.0, 0.002);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Complex0D_NormalOrienter orienter(pointSet(sphere, sphere.normals));
+        ASSERT_TRUE(orienter.prepare(1));
+        const int seed = orienter.seed();
+        ASSERT_GE(seed, 1);
+        ASSERT_LE(seed, sphere.size());
+        EXPECT_FALSE(exclusion_.isSet(seed));
+        for (int i = 1; i <= sphere.size(); ++i) {
+            if (!exclusion_.isSet(i)) {
+                ASSERT_LE(orienter.record(i).score, orienter.record(seed).score) << "point " << i;
+            }
+        }
+        exclusion_.set(seed);
+    }
 }
 
 // Two flat patches far apart along y, every point at x = 0, each patch with
@@ -203,16 +329,19 @@
     std::vector<double> normals(patches.normals.size(), 0.0);
     for (int i = 0; i < 288; ++i)
         normals[3 * i + 2] = i < 144 ? -1.0 : 1.0;
-    IComplex0D* set = pointSet(patches, normals);
     BitVector second(288);
     second.setRange(145, 288);
-    Complex0D_NormalOrienter orienter(set);
-    orienter.setSelection(&second);
-    ASSERT_TRUE(orienter.prepare(1));
-    EXPECT_EQ(orienter.referencePoint(), 145);
-    orienter.orient();
-    EXPECT_EQ(normals_->point(1).z, -1.0) << "outside the subset";
-    EXPECT_EQ(normals_->point(200).z, -1.0);
+    for (const bool bySubset : {true, false}) {
+        SCOPED_TRACE(bySubset ? "first patch outside the subset" : "first patch excluded");
+        if (!bySubset) exclusion_.setRange(1, 144);
+        Complex0D_NormalOrienter orienter(pointSet(patches, normals));
+        if (bySubset) orienter.setSelection(&second);
+        ASSERT_TRUE(orienter.prepare(1));
+        EXPECT_EQ(orienter.referencePoint(), 145);
+        orienter.orient();
+        EXPECT_EQ(normals_->point(1).z, -1.0) << "outside the working points";
+        EXPECT_EQ(normals_->point(200).z, -1.0);
+    }
 }
 
 // Far from zero the x coordinates are compared relative to the points'
@@ -233,11 +362,20 @@
             points.appendXYZ(offset + x, 4e6 * (offset != 0) + 0.02 * (i / 10), 0.0);
             normals.appendXYZ(0.0, 0.0, 1.0);
         }
-        IPtr<IComplex0D> set = newHostObject<IComplex0D>();
-        set->init(&points, nullptr, &normals, 0);
-        Complex0D_NormalOrienter orienter(set.get());
-        ASSERT_TRUE(orienter.prepare(1));
-        EXPECT_EQ(orienter.referencePoint(), 57);
+        // Excluded points do not count: without 57 it is 90, without both
+        // the first point of the lattice column at x = 0.02.
+        for (const auto& [out, expected] :
+             {std::pair{std::vector<int>{}, 57}, std::pair{std::vector<int>{57}, 90},
+              std::pair{std::vector<int>{57, 90}, 1}}) {
+            BitVector excluded(100);
+            for (const int point : out)
+                excluded.set(point);
+            IPtr<IComplex0D> set = newHostObject<IComplex0D>();
+            set->init(&points, out.empty() ? nullptr : &excluded, &normals, 0);
+            Complex0D_NormalOrienter orienter(set.get());
+            ASSERT_TRUE(orienter.prepare(1));
+            EXPECT_EQ(orienter.referencePoint(), expected) << out.size() << " excluded";
+        }
     }
 }
 
@@ -297,7 +435,7 @@
         host().addService(INaxProgress::kInterfaceName, sink);
         sink->update(0.5f);  // the user's Ctrl+C, already pressed
         IComplex0D* set = pointSet(sphere, flippedAtRandom(sphere, 3));
-        const double before = outwardShare(sphere, 0, sphere.size());
+        const std::vector<double> before = normalsNow();
         Complex0D_NormalOrienter orienter(set);
         orienter.setProgressSink(true);
         EXPECT_FALSE(orienter.prepare(1));
@@ -309,7 +447,7 @@
         EXPECT_EQ(rated, 0);
         EXPECT_EQ(sink->updates().size(), 1u) << "no progress shown";
         EXPECT_FALSE(orienter.orient());
-        EXPECT_EQ(outwardShare(sphere, 0, sphere.size()), before) << "no normal turned";
+        EXPECT_TRUE(normalsNow() == before) << "no normal turned";
     }
 }
 
